Some injected write failures are gentler than the real ones they stand for. The "one byte" fault of writev sends the whole first part, or everything when there is just one part. For sendmsg it sends nothing if the first part is empty. A full disk leaves no output at all from fputs, vfprintf or an fwrite of a single element, although a real one can stop anywhere in the data. We want these faults to cut the data in the middle, so that tests exercise recovery from torn output. Return values and error codes of the failing stream calls should stay as they are.

The table exists so that a test can make a system call fail the way it really fails. For calls that write, the interesting failures are the ones that stop partway, because the caller then has to deal with output that is neither absent nor complete. Several rows promise that kind of failure and deliver something milder.

The clearest case is writev. Its row uses SIZED, whose comment says that `size` becomes 1 for a partial fault. In the other rows I know of `size` is a number of bytes, but in this row it is declared as `int size` and passed in the position where writev expects the number of parts. Setting it to 1 therefore keeps one whole part. The fault itself is named "one byte" in the support header, and its kind is described there as a call made for one byte alone, so the row does not do what the fault says.

Two inputs show the difference. With parts of 5 and 3 bytes, the present row writes 5 bytes and returns 5, so the caller resumes neatly at a part boundary. With a single part of 8 bytes, `size` is already 1, and the call writes all 8 bytes as if there were no fault. Under the new wrapper both calls write 1 byte and return 1. The caller then has to advance inside a part, which is the arithmetic that is easiest to get wrong.

sendmsg already has a handwritten wrapper, because its bytes lie in the message's parts as well. It cuts the first part to at most one byte with `std::min`. That works unless the first part is empty: for parts of 0 and 4 bytes it sends an empty part and returns 0. A sender that loops until everything is out makes no progress on that call. Choosing the first part that has any bytes gives 1 byte and a return value of 1, which is a proper short count.

Both wrappers need the same choice, so I put it into one helper, `FirstByte`. It takes the parts and their number, looks for the first part with a nonzero length, and returns an `iovec` of length 1 at its start. If all parts are empty, or there are none, it returns an empty part, and the real call then transfers nothing, as it should. Searching with `std::find_if` also keeps the algorithm header in use once `std::min` is gone from sendmsg.

One detail is specific to writev: its count is a signed `int`. Converting a negative count to `size_t` would make the helper run far beyond the array. The new wrapper therefore passes any count of 0 or less straight to the real call, which judges it itself. For sendmsg the count is `msg_iovlen`, which is already unsigned, so no such test is needed there.

I considered keeping writev under SIZED and adding a special case to the macro. That would burden every sized row with a condition that matters to one of them. The written-out form with an `OTHER` row is already the pattern for sendmsg, and following it keeps writev listed in the table. The faults keep their order too: EINTR, then ENOSPC, then the partial one, which SIZED appends and which I now list by hand.

The stream rows have the related weakness. The comment above fwrite says that a disk fills up in the middle, and the row writes `count / 2` elements. For many one-byte elements that is right. For one element of 10 bytes, `count / 2` is 0, and nothing reaches the stream. The unlocked variant has the same expression. fputs and vfprintf do not even try: they yield `EOF` and -1 and write nothing.

For fwrite I halve the bytes instead of the elements. `WriteHalf` computes `size * count / 2`, writes that many single bytes, and divides the number written by `size`, because fwrite reports whole elements. For the 10-byte element, 5 bytes are written and the result is 0, the same as today. For 3 elements of 4 bytes, the present row writes 4 bytes and returns 1; the new one writes 6 bytes and still returns 1. Rounding down twice gives the same result as `count / 2` whenever the underlying write succeeds, so callers see the same return value and only the data on the stream differs. An element size of 0 needs an early return, since the division would otherwise be by zero.

The helper receives the real function as an argument. That lets the locked and unlocked rows share it while each still reaches its own underlying function, which matters to a caller that chose the unlocked one on purpose. It also lets the helper stand in front of the macros, where the `__real_` declarations do not exist yet.

fputs can use the same helper with the length of its text, and a comma expression keeps its result at `EOF`. For an eight-character line such as "warning" with its newline, the stream now receives the first 4 characters. I leave fputc alone, because a single character has no middle.

vfprintf needs the formatted text before it can be cut. `PrintHalf` measures it with `std::vsnprintf`, formats it into a vector, and writes the first half. Since the first pass consumes the argument list, a `va_copy` has to be taken beforehand for the second pass. If formatting fails or gives an empty text, nothing is written. With the format "%d items" plus a newline and the value 12, the text has 9 characters, of which 4 are written, and the result remains -1. The vector allocates from the ordinary heap and does not pass through the library's allocation hook, so a test that counts those allocations is not disturbed.

The order inside STREAM matters here. The wrapper must compute the failing result before it marks the stream and sets errno, so that neither the helper's formatting nor its partial write can overwrite the error code the test asked for. Because the failure value now does real work in more rows, I say in the comment above the macro that it may write a part of the output first. I also make the SIZED comment state that `size` counts bytes, so that the writev mistake is not repeated.

Tests should pin down a one-byte result for writev with one part and with several, a result of 1 for sendmsg with an empty leading part, and the exact prefix left by fputs, vfprintf and a single-element fwrite. Code that retries writev probably already copes with a short count inside a part, but that still has to be checked by running the existing fault tests, since until now this fault never stopped inside a part.

@@ -24,7 +24,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 // Calls that cannot fail here, that only print, or whose failure has no effect; memory fails by its own hook.
 // exempt: _GLOBAL_OFFSET_TABLE_ __cpu_model __dso_handle __errno_location __tls_get_addr environ stderr stdin stdout
@@ -55,6 +57,42 @@
     stream->_flags |= ErrorSeen;
 }
 
+// What a partial fault leaves of a call that takes its bytes in parts: the first byte of the first
+// part that has any. If all parts are empty, or there are none, an empty part.
+iovec FirstByte(const iovec* parts, size_t count) {
+    const iovec* const end = parts + count;
+    const iovec* const filled = std::find_if(parts, end, [](const iovec& part) { return part.iov_len > 0; });
+    if (filled == end) return {nullptr, 0};
+    return {filled->iov_base, 1};
+}
+
+// The type of fwrite and of fwrite_unlocked.
+using WriteFunction = size_t(const void* bytes, size_t size, size_t count, std::FILE* stream);
+
+// Writes the first half of the bytes, as when a disk fills up in the middle. That may be inside an
+// element. Returns the number of whole elements that were written, as fwrite does.
+size_t WriteHalf(WriteFunction* real, const void* bytes, size_t size, size_t count, std::FILE* stream) {
+    // Elements without bytes need no room, and must not be divided by.
+    if (size == 0) return 0;
+    const size_t half = size * count / 2;
+    return real(bytes, 1, half, stream) / size;
+}
+
+// The same for text that is still to be formatted. Writes nothing if it cannot be formatted.
+void PrintHalf(WriteFunction* real, std::FILE* stream, const char* format, va_list values) {
+    // Measuring the text uses up `values`, so formatting it needs a copy.
+    va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    if (length > 0) {
+        // One more for the terminator, which is not written.
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        WriteHalf(real, text.data(), 1, static_cast<size_t>(length), stream);
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 // CALL(result, name, parameters, arguments, result of a failure, faults...)
@@ -64,7 +102,7 @@
     extern "C" result __wrap_##name parameters {                                                            \
         return PassOn<result>(name##Call, SetErrno, failed, [&](bool) { return __real_##name arguments; }); \
     }
-// The same for calls that may do a part of their work: `size` becomes 1.
+// The same for calls that may do a part of their work: `size`, which must be a number of bytes, becomes 1.
 #define SIZED(result, name, parameters, arguments, failed, ...)                   \
     extern "C" result __real_##name parameters;                                   \
     static FaultyCall name##Call(#name, {__VA_ARGS__, PARTIAL});                  \
@@ -83,7 +121,8 @@
         return fault != nullptr ? static_cast<int>(fault->code) : __real_##name arguments; \
     }
 
-// Functions on streams, which remember that they failed.
+// Functions on streams, which remember that they failed. `failed` is evaluated before the stream is marked and errno
+// is set, so it may write a part of the output first.
 #define STREAM(result, name, parameters, arguments, failed, ...) \
     extern "C" result __real_##name parameters;                  \
     static FaultyCall name##Call(#name, {__VA_ARGS__});          \
@@ -156,25 +195,40 @@
 CALL(std::FILE*, fdopen, (int file, const char* mode), (file, mode), nullptr, REFUSED(ENOMEM))
 CALL(int, fclose, (std::FILE * stream), (stream), EOF, LATE(ENOSPC), LATE(EIO))
 CALL(int, fflush, (std::FILE * stream), (stream), EOF, REFUSED(ENOSPC), REFUSED(EIO))
-SIZED(ssize_t, writev, (int file, const iovec* parts, int size), (file, parts, size), -1, TRANSIENT(EINTR),
-      REFUSED(ENOSPC))
+extern "C" ssize_t __real_writev(int file, const iovec* parts, int count);
+// PARTIAL is listed by hand, because SIZED cannot apply here: `count` is a number of parts, not of
+// bytes.
+static FaultyCall writevCall("writev", {TRANSIENT(EINTR), REFUSED(ENOSPC), PARTIAL});
+// Expands to nothing. The wrapper for writev follows in full.
+OTHER(ssize_t, writev)
+extern "C" ssize_t __wrap_writev(int file, const iovec* parts, int count) {
+    return PassOn<ssize_t>(writevCall, SetErrno, -1, [&](bool isPartial) {
+        // A count that is not positive is left to the real call to judge.
+        if (!isPartial || count <= 0) return __real_writev(file, parts, count);
+        // The caller sees a short count that ends inside a part, unless that part has one byte.
+        const iovec first = FirstByte(parts, static_cast<size_t>(count));
+        return __real_writev(file, &first, 1);
+    });
+}
 STREAM(ssize_t, getdelim, (char** text, size_t* room, int delimiter, std::FILE* stream),
        (text, room, delimiter, stream), -1, REFUSED(EIO), REFUSED(ENOMEM))
 STREAM(size_t, fread, (void* bytes, size_t size, size_t count, std::FILE* stream), (bytes, size, count, stream), 0,
        REFUSED(EIO))
-// A disk fills up in the middle.
+// A disk fills up in the middle: half of the bytes still get into the stream. This holds for fwrite, also of a single
+// element, and for fputs and vfprintf. The one character of fputc has no middle.
 STREAM(size_t, fwrite, (const void* bytes, size_t size, size_t count, std::FILE* stream), (bytes, size, count, stream),
-       __real_fwrite(bytes, size, count / 2, stream), REFUSED(ENOSPC), REFUSED(EIO))
+       WriteHalf(__real_fwrite, bytes, size, count, stream), REFUSED(ENOSPC), REFUSED(EIO))
 STREAM(int, fputc, (int c, std::FILE* stream), (c, stream), EOF, REFUSED(ENOSPC))
-STREAM(int, fputs, (const char* text, std::FILE* stream), (text, stream), EOF, REFUSED(ENOSPC))
-STREAM(int, vfprintf, (std::FILE * stream, const char* format, va_list values), (stream, format, values), -1,
-       REFUSED(ENOSPC))
+STREAM(int, fputs, (const char* text, std::FILE* stream), (text, stream),
+       (WriteHalf(__real_fwrite, text, 1, std::strlen(text), stream), EOF), REFUSED(ENOSPC))
+STREAM(int, vfprintf, (std::FILE * stream, const char* format, va_list values), (stream, format, values),
+       (PrintHalf(__real_fwrite, stream, format, values), -1), REFUSED(ENOSPC))
 
 CALL(int, fflush_unlocked, (std::FILE * stream), (stream), EOF, REFUSED(ENOSPC), REFUSED(EIO))
 STREAM(size_t, fread_unlocked, (void* bytes, size_t size, size_t count, std::FILE* stream),
        (bytes, size, count, stream), 0, REFUSED(EIO))
 STREAM(size_t, fwrite_unlocked, (const void* bytes, size_t size, size_t count, std::FILE* stream),
-       (bytes, size, count, stream), __real_fwrite_unlocked(bytes, size, count / 2, stream), REFUSED(ENOSPC),
+       (bytes, size, count, stream), WriteHalf(__real_fwrite_unlocked, bytes, size, count, stream), REFUSED(ENOSPC),
        REFUSED(EIO))
 
 // Processes and threads
@@ -259,9 +313,9 @@
     return PassOn<ssize_t>(sendmsgCall, SetErrno, -1, [&](bool isPartial) {
         // Without a partial fault the message goes out unchanged.
         if (!isPartial) return __real_sendmsg(file, message, flags);
-        // Only the first part is sent, cut to at most one byte. A first part of length 0 stays 0
-        // through std::min.
-        iovec first = {message->msg_iov->iov_base, std::min<size_t>(message->msg_iov->iov_len, 1)};
+        // Only one byte is sent. Empty parts before it are skipped, so that a caller who sends the
+        // rest again always gets on. A message without any bytes stays empty.
+        iovec first = FirstByte(message->msg_iov, message->msg_iovlen);
         // The copy keeps the original's address, control data and flags; only the parts are
         // replaced.
         msghdr one = *message;
